The failed-report checks only cover a phone that has no last report stored. Cover a server error when an earlier report exists: its stored time and level must both survive, and a report must still be due, because losing them would upset when the next report goes out.

The existing failure check calls `postChargingInfoToServer`, waits, and then expects `getPostTimeFromDefault` to be empty and a report to be due. That shows a failure does not write a time, but it says little about a last report that already exists. A handler that erased `userDefaultSaveTime` on failure would still pass, because an empty time is exactly what the check expects. One that overwrote only the level would pass too, since `getBatteryLebelFromDefault` is not read there. The header says both values move only when the server took the report, so the case with an earlier report deserves its own test.

I can't reuse `waitForTheAnswer` for it. Its condition is a stored time or the log text "charge report", and its comment already warns that the time proves nothing when one was stored before the call. With an earlier report in place the condition holds even if no answer ever came. I want a stricter wait beside it that accepts only the log text. Tightening the shared helper instead would break the success test, where the stored time is the evidence.

For the values I take a battery at 0.50 and an earlier report 4000 s ago at level 0.30. The route answers 500. Afterwards the time must equal the one read before the attempt, and the level must still be 0.30, not 0.50. If the failure erased the time, the present checks would see an empty optional and pass, while the new comparison would fail.

The age of 4000 s is deliberate. It lies past the 3600 s interval, so a report is due whether or not the move from 0.30 to 0.50 counts as the 0.2 step, and float rounding at that boundary cannot decide the result. I read the earlier time back through `getPostTimeFromDefault` so that both sides of the comparison take the same path. A separate test also keeps the stored report out of the existing cases, which rely on none being there.

@@ -75,6 +75,11 @@
     // answer when none was stored before the call, and the log capture must begin before the
     // report is sent.
     ASSERT_TRUE(PostChargingInfoToServer::getPostTimeFromDefault() || log.contains("charge report"));
+  }
+  // For a failure with an earlier report stored: only the log text can prove that answer.
+  void waitForTheFailure(const platform::LogCapture& log) {
+    ASSERT_TRUE(platform::testing::settle());
+    ASSERT_TRUE(log.contains("charge report"));
   }
 
   platform::testing::HttpTestServer server;
@@ -173,6 +178,21 @@
   }
 }
 
+TEST_F(ChargeReportTest, AFailedReportKeepsTheTimeAndLevelOfAnEarlierOne) {
+  start("0 0.50 charging\n");
+  server.route(kReportPath, platform::testing::Reply{500});
+  // Older than 3600 s, so a report is due whatever the level did.
+  storeLastReport(4000, 0.30f);
+  const auto earlier = PostChargingInfoToServer::getPostTimeFromDefault();
+  ASSERT_TRUE(earlier);
+  platform::LogCapture log;
+  PostChargingInfoToServer::postChargingInfoToServer();
+  waitForTheFailure(log);
+  EXPECT_EQ(PostChargingInfoToServer::getPostTimeFromDefault(), earlier);
+  EXPECT_FLOAT_EQ(PostChargingInfoToServer::getBatteryLebelFromDefault(), 0.30f);
+  EXPECT_TRUE(PostChargingInfoToServer::isNeedPostChargingInfoToServer()) << "tried again next time";
+}
+
 TEST_F(ChargeReportTest, NothingIsSentOutsideTheChargingStages) {
   start("0 0.99 charging\n20 1.00 charging\n");
   platform::RunLoop::main().runUntilDate(t0 + 2500);
